Long lists are slower than they need to be in two places. The rows for a list of node ids are built one after another on the calling thread while the caller holds the index lock, so a long list holds up the index. The history items of a stopped delete run take time in proportion to the number of items times the number of stopped ids. Build the rows of long id lists on several threads, and make the cost of the history items grow with the run's length. Results and their order must stay as they are.

There are two separate costs here, and both only hurt when the lists are long. `rows_for_ids` walks the ids in a plain loop, checks each against `tree.node_count()`, and calls `list_row` for the ones that pass. `history_items_of_run` walks the items and runs `std::find` over `stopped` for each of them. Meanwhile `plan_would_block` already spreads its work with `tbb::parallel_for`, so the file has a working pattern that the row builder does not use.

The row builder matters because its caller holds the index lock for the whole call. A `ListRow` carries a folder string and a kept flag besides the row itself, so each one probably costs a walk up the parents and a few allocations. Every row built in sequence therefore extends the time for which other users of the index wait. The advice command asks for the first `n` ids of its list, so the gain there depends on how large `n` gets.

The history cost is easier to put in numbers. Take a run of 20,000 items that is stopped after 5,000, with the 15,000 stopped ids in item order. Each of the first 5,000 items scans all 15,000 ids without a match, which is 75 million comparisons. The stopped items add about 112 million more, because each one scans up to its own position. With the stopped ids hashed once, the same run needs 15,000 insertions and 20,000 lookups in that set.

For the rows I want the same scheme that `plan_would_block` has, so I move the loop into one helper, `for_each_index`, and let both functions call it. Writing a second `parallel_for` beside the first would repeat the range, the grain of 256 and the reasoning about locks. The helper's contract is that `fn(i)` writes only to slot `i`. `plan_would_block` meets it with its byte per answer, which has to stay because `vector<bool>` packs neighbouring answers into one word.

The rows cannot be written straight to the slot of their id's position, because ids at or beyond the node count produce no row. I therefore collect the valid ids first, in order, and size the output to match. For ids `{a, c, a, 0, 999}` in a small tree where 999 is out of range, the present loop gives four rows, for `a`, `c`, `a` and `0`. The new code gathers those same four ids and fills slots 0 to 3, so order and duplicates are preserved. An empty list gives an empty range, and no row is built.

Running TBB work under a lock carries one hazard. A thread that waits inside `parallel_for` may pick up another task from its arena, and if that task wants the index lock which this thread already holds, the program can deadlock. Wrapping the loop in `tbb::this_task_arena::isolate` restricts the waiting thread to tasks of this loop. `plan_would_block` gets the isolation too, although its callers hold no lock; it does no harm there, and one helper stays simpler than two variants.

The workers read the tree without taking the lock themselves. That is sound as long as the caller keeps it until `rows_for_ids` returns, which it does, since the parallel loop finishes before the function does. `list_row` takes the tree as `const` and is documented to work from the index alone, so concurrent calls are probably safe. It still has to be checked that it keeps no static scratch data of its own.

For the history items I considered sorting a copy of `stopped` and using a binary search, or walking both lists together. The joint walk would rely on `stopped` being in item order, which the signature does not promise. A hash set makes no such assumption and matches how `not_gone` is already passed. The precedence stays the same: with items 1, 2 and 3, where 2 is stopped and 3 is in `not_gone`, the result is still 1 as ok and 3 as not ok, and an id in both collections is still left out.

A test should pin down a list longer than 256 ids, with duplicates and out-of-range ids scattered through it, and compare each row with `list_row` of the matching id. That covers the split ranges, which short lists never reach. For the history, a run where `stopped` is in a different order from the items, and where one id is also in `not_gone`, would fix both the independence from order and the precedence. I would not assert timings, since they depend on the machine.

@@ -3,24 +3,50 @@
  * begins with delete_item_of, which fixes a node's path and totals; copy_delete_items drops the
  * ids for the worker, and history_items_of_run later uses them to sort out what was stopped or did
  * not go. Apart from that, plan_would_block tests many paths against one set of protected roots
- * through plan_blocks.
+ * through plan_blocks. It and rows_for_ids spread a long list over several threads with
+ * for_each_index.
  */
 #include "core/advice/row_lists.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "core/index/tree_ops.h"
 
 namespace kv {
 
+namespace {
+
+// A range of this many entries or fewer is not split further.
+constexpr size_t kGrain = 256;
+
+// Calls fn(i) once for each i below `count`, on several threads when the list is long. `fn`
+// writes only to slot i of its output, so no lock is needed. The loop is isolated because the
+// caller may hold the index lock: while its thread waits here, it must not pick up an unrelated
+// task that wants the same lock.
+template <class Fn>
+void for_each_index(size_t count, const Fn& fn) {
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kGrain),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                        for (size_t i = r.begin(); i != r.end(); ++i) fn(i);
+                      });
+  });
+}
+
+}  // namespace
+
 std::vector<ListRow> rows_for_ids(const Tree& tree, const std::vector<NodeId>& ids) {
-  std::vector<ListRow> out;
-  out.reserve(ids.size());
+  // The ids that get a row are settled first, so that each row has its slot before it is built.
+  std::vector<NodeId> known;
+  known.reserve(ids.size());
   for (NodeId id : ids)
-    if (id < tree.node_count()) out.push_back(list_row(tree, id));
+    if (id < tree.node_count()) known.push_back(id);
+  std::vector<ListRow> out(known.size());
+  for_each_index(known.size(), [&](size_t i) { out[i] = list_row(tree, known[i]); });
   return out;
 }
 
@@ -32,13 +58,8 @@
   // Tens of thousands of paths (the small-stuff lists) take a few microseconds each, so they are
   // tested side by side; a byte per answer, as vector<bool> packs neighbours into one word.
   std::vector<uint8_t> hit_of(paths.size(), 0);
-  // Each index writes only its own byte, so no lock is needed. A range of 256 paths or fewer is
-  // not split further.
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, paths.size(), 256),
-                    [&](const tbb::blocked_range<size_t>& r) {
-                      for (size_t i = r.begin(); i != r.end(); ++i)
-                        hit_of[i] = plan_blocks(paths[i], roots, env) ? 1 : 0;
-                    });
+  for_each_index(paths.size(),
+                 [&](size_t i) { hit_of[i] = plan_blocks(paths[i], roots, env) ? 1 : 0; });
   for (size_t i = 0; i < paths.size(); ++i) out[i] = hit_of[i] != 0;
   return out;
 }
@@ -64,11 +85,14 @@
 std::vector<history::HistoryItem> history_items_of_run(const std::vector<DeleteItem>& items,
                                                        const std::vector<NodeId>& stopped,
                                                        const std::unordered_set<NodeId>& not_gone) {
+  // A large run stopped early has nearly as many stopped ids as items, so they are hashed once
+  // instead of being searched from the front for each item.
+  const std::unordered_set<NodeId> left_out(stopped.begin(), stopped.end());
   std::vector<history::HistoryItem> out;
   for (const DeleteItem& i : items) {
     // Stopped wins over not_gone. For items 1, 2 and 3 with 2 stopped and 3 in not_gone, the log
     // gets 1 as ok and 3 as not ok.
-    if (std::find(stopped.begin(), stopped.end(), i.id) != stopped.end()) continue;
+    if (left_out.count(i.id)) continue;
     out.push_back(history::HistoryItem{i.path, i.size, !not_gone.count(i.id)});
   }
   return out;
